The replay test of the chain loop checks every draw, acceptance and swap of a recorded run, but only for one set of settings: three chains heated by a single Temp value, with swaps every fourth generation. A run with a user heat list takes its heats from elsewhere, and a run shorter than Swapfreq should never draw a pair or exchange heats; the replay covers neither. Please hold both kinds of run to the same rule, draw by draw, and keep every check that the present run already gets. A wrong heat would silently distort the sampling.

EveryDrawAcceptanceAndSwapFollowsTheRule is the strictest check of the loop's arithmetic here. It takes the recorded calls of one run and works out, from the seeds and ratios each call saw, what the next call must see. It is also welded to that run: chains, swapfreq and ngen are constants at its head, the command line is typed just below them, and the heats come from Heat, which is the closed form 1 / (1 + index * temp) on mcmcSettings.temp.

The need follows from that last point. Mcmc also accepts a list of heats, and mcmcSettings keeps it in tempList, apart from temp. Heat never looks at the list, so this replay cannot describe such a run. If the loop took the closed form where a list is in force, the present test would pass all the same.

An example shows how much a wrong heat matters. Suppose the two slots of a swap hold indices 1 and 2, and the second slot's log likelihood plus log prior is 2 below the first's. The swap ratio reduces to the difference of the heats times -2. Under temp=0.7 the heats are about 0.588 and 0.417, so swapR is about -0.34 and the swap is taken with probability 0.71. Under a list that gives 0.6 and 0.1, swapR is -1 and the probability is 0.37. A uniform of 0.5 therefore swaps in the first case and not in the second, and every later heat index follows from that.

I could copy the test and change the heats, but the body is long and its indexing is delicate, so two copies would drift apart. I could also make Heat consult useTempList. That would hide the expected heats behind the program's own settings, and a test is clearer when it states the numbers it expects. So I turn the body into a function, ReplayRun, which takes the run's outcome, its length, its swap frequency and a vector of heats by index. Each test then types its own command and names its own heats.

ReplayRun has to be a void function, because the ASSERT macros return without a value. It therefore hands back the number of swaps taken through a pointer, set to 0 first so that a caller has a defined value even when an early assertion stops the replay. The other tallies stay inside, since the checks on them hold for every run that the function accepts.

The Metropolis rule is spelled out three times today: for a proposal, for a swap and for the last call. In each place the same nested conditional gives 0 below -100, 1 above 0 and the exponential between. Since all three places change anyway to take the heat from the vector, I give the rule one name, AcceptanceProbability. The comparisons stay strict, so a ratio of exactly 0 still goes through the exponential and gives 1.

The checks of the present run have to survive the move. The swap counts are a matter of chance: that some of the swaps are taken and some refused holds for the seeds of the present run, and I cannot derive it for other heats. So those two checks stay with the original test. It tries swaps at generations 4 to 36 before its last generation, which makes nine, and its upper bound becomes that number.

The checks on the cold chain's acceptances are different, because they can be guaranteed. The proposals report four scripted ratios in turn, one always refused and one always taken. With three chains, a given slot moves three places along that cycle each generation, so in four generations it meets all four ratios. The first swap can come no earlier than the end of generation 4 when swapfreq is at least 4, so the cold chain stays in its slot long enough to have one refusal and one acceptance. ReplayRun asserts both conditions, three chains and a swapfreq of at least 4, and keeps those checks for every caller.

The lower bound on swapfreq also protects the indexing. The pair of a swap generation is replayed from the aux value one generation earlier, at k minus the number of chains. With swapfreq=1 the first generation would swap, and that index would fall before the start of calls. Refusing such a run is better than reading out of range, and the pair of generation 1 could not be replayed from the recorded calls in any case.

The last generation needs care too. The replay stops at the last call, because no later call shows its effect, so a swap in the final generation is never seen. The number of swaps replayed is therefore (ngen - 1) / swapfreq in integer division: 9 for 40 generations at swapfreq 4, and 17 for 90 at 5. I make that an explicit check, which also shows that the swap branch was reached as often as intended.

For the heat list I choose 1.0, 0.6 and 0.1. The first value has to be 1.0, since a list that starts otherwise is refused. No single temp yields the other two together: 0.6 at index 1 means a temp of 2/3, which would put index 2 at about 0.43. A loop that fell back on the closed form would therefore use at least one different heat. The test also compares GetChainHeat with the list for every index, so a failure there points at the settings rather than at the loop.

The length of that run is bounded from above. The recording proposal reports prior ratios for changes it never makes, and a build with assertions recomputes the log prior every CONSISTENCY_CHECK_INTERVAL generations, which is 100. A longer run would be stopped as inconsistent, so I stay at 90 generations, and swapfreq=5 still gives seventeen swaps to replay.

The short run uses ngen=12 with swapfreq=20. The swap count from the formula is 11 / 20, which is 0, and the replay then expects two draws between any two calls throughout. I add what the replay only says step by step: each slot i keeps heat index i from the first call to the last, and every call sees the same aux value. This is the several-chain counterpart of the one-chain test that follows, where no pair is drawn either.

Some things still rest on the program outside this test. The list syntax is probably accepted with nchains given before temp, in the parenthesised form that reweight also takes, and the end-of-run report probably copes with pairs that were never tried. The expectations themselves need no tuned numbers. The heats are typed in the command, and everything else is computed from the recorded seeds, ratios and running values.

@@ -74,7 +74,12 @@
 
 ProposeFn RecordForEveryKind(int) { return Record; }
 
+// The heat of an index under a single Temp value.
 double Heat(int index) { return 1.0 / (1.0 + index * mcmcSettings.temp); }
+
+// The Metropolis rule of the proposals and the swaps: refused below -100,
+// taken above 0, by the draw between them.
+double AcceptanceProbability(double lnR) { return lnR < -100.0 ? 0.0 : lnR > 0.0 ? 1.0 : std::exp(lnR); }
 
 // The pair that PickSwapPair draws from aux, and aux after it.
 void ReplayPair(int32_t *aux, int n, int *a, int *b) {
@@ -110,14 +115,22 @@
 // generations; proposals accepted by the Metropolis rule on the heated
 // ratio and swaps by the closed form of the two chains' heats; only the
 // cold chain counted.
-TEST_F(ChainLoop, EveryDrawAcceptanceAndSwapFollowsTheRule) {
-    const int chains = 3, swapfreq = 4, ngen = 40;
-    ASSERT_EQ(SetAuxSeed(987654), 0);
-    session::Outcome run = RecordedRun("mcmc ngen=40 nchains=3 swapfreq=4 temp=0.7 seed=2024;");
-    ASSERT_EQ(run.result, 0) << run.out;
-    ASSERT_EQ(calls.size(), static_cast<size_t>(chains * ngen));
-
-    int coldTries = 0, coldAccepts = 0, swapsTried = 0, swapsTaken = 0;
+// heats[i] is the heat of index i; *swapsTaken counts the swaps taken before
+// the last generation, whose own swap no later call shows. With three chains
+// and no swap before the end of generation 4 the cold chain meets all four
+// scripted ratios, one always refused and one always taken.
+void ReplayRun(const session::Outcome &run, int ngen, int swapfreq, const std::vector<double> &heats,
+               int *swapsTaken) {
+    const size_t slots = heats.size();
+    const int chains = static_cast<int>(slots);
+    const auto heatOf = [&heats](int index) { return heats[static_cast<size_t>(index)]; };
+    *swapsTaken = 0;
+    ASSERT_EQ(chains, 3);
+    ASSERT_GE(swapfreq, 4);
+    ASSERT_EQ(run.result, 0) << run.out;
+    ASSERT_EQ(calls.size(), slots * static_cast<size_t>(ngen));
+
+    int coldTries = 0, coldAccepts = 0, swapsTried = 0;
     for (size_t k = 0; k < calls.size(); k++) {
         const Call &c = calls[k];
         const int gen = static_cast<int>(k) / chains + 1;
@@ -131,10 +144,8 @@
         // next move's choice.
         EXPECT_EQ(next.seed, SeedAfter(c.seed, swapGeneration ? 3 : 2)) << "call " << k;
 
-        const double h = Heat(c.ids[c.chain]);
-        const double lnR = h * c.lnPriorRatio + c.lnProposalRatio;
-        const double p = lnR < -100.0 ? 0.0 : lnR > 0.0 ? 1.0 : std::exp(lnR);
-        const bool accepted = DrawAfter(c.seed, 1) < p;
+        const double lnR = heatOf(c.ids[c.chain]) * c.lnPriorRatio + c.lnProposalRatio;
+        const bool accepted = DrawAfter(c.seed, 1) < AcceptanceProbability(lnR);
         const double expectedPrior = c.lnPr[c.chain] + (accepted ? c.lnPriorRatio : 0.0);
         EXPECT_DOUBLE_EQ(next.lnPr[c.chain], expectedPrior) << "call " << k;
         if (c.ids[c.chain] == 0) {
@@ -162,34 +173,31 @@
         }
         // The pair of this generation was drawn before its first proposal,
         // from the aux of the generation before.
-        int32_t pairFrom = calls[k - chains].aux;
+        int32_t pairFrom = calls[k - slots].aux;
         int a = 0, b = 0;
         ReplayPair(&pairFrom, chains, &a, &b);
-        EXPECT_EQ(pairFrom, calls[k + 1 - chains].aux);
-        const double hA = Heat(c.ids[a]), hB = Heat(c.ids[b]);
+        EXPECT_EQ(pairFrom, calls[k + 1 - slots].aux);
+        const double hA = heatOf(c.ids[a]), hB = heatOf(c.ids[b]);
         const double lA = next.lnL[a], lB = next.lnL[b], pA = next.lnPr[a], pB = next.lnPr[b];
         const double swapR = hB * (lA + pA) + hA * (lB + pB) - hA * (lA + pA) - hB * (lB + pB);
-        const double swapP = swapR < -100.0 ? 0.0 : swapR > 0.0 ? 1.0 : std::exp(swapR);
-        const bool swapped = DrawAfter(c.seed, 2) < swapP;
+        const bool swapped = DrawAfter(c.seed, 2) < AcceptanceProbability(swapR);
         swapsTried++;
-        swapsTaken += swapped;
+        *swapsTaken += swapped;
         for (int i = 0; i < chains; i++) {
             const int expected = !swapped || (i != a && i != b) ? c.ids[i] : c.ids[i == a ? b : a];
             EXPECT_EQ(next.ids[i], expected) << "generation " << gen << " slot " << i;
         }
     }
-    EXPECT_GT(swapsTaken, 0);
-    EXPECT_LT(swapsTaken, swapsTried);
+    EXPECT_EQ(swapsTried, (ngen - 1) / swapfreq);
     EXPECT_GT(coldAccepts, 0);
     EXPECT_LT(coldAccepts, coldTries);
     // The last call's own acceptance is not seen by a next call: count it
-    // from the report instead of the replay when it was the cold chain's.
+    // by the rule alone when it was the cold chain's, for the report below.
     const Call &last = calls.back();
     if (last.ids[last.chain] == 0) {
-        const double lnR = Heat(0) * last.lnPriorRatio + last.lnProposalRatio;
-        const double p = lnR < -100.0 ? 0.0 : lnR > 0.0 ? 1.0 : std::exp(lnR);
+        const double lnR = heatOf(0) * last.lnPriorRatio + last.lnProposalRatio;
         coldTries++;
-        coldAccepts += DrawAfter(last.seed, 1) < p;
+        coldAccepts += DrawAfter(last.seed, 1) < AcceptanceProbability(lnR);
     }
     EXPECT_EQ(coldTries, ngen);
     char line[128];
@@ -200,6 +208,46 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n   Likelihood of best state for \"cold\" chain was "
                                                       "-[0-9]+\\.[0-9]{2}\n")))
         << run.out;
+}
+
+// The heats of a single Temp value; some of the nine swaps tried before the
+// last generation are taken and some refused.
+TEST_F(ChainLoop, EveryDrawAcceptanceAndSwapFollowsTheRule) {
+    ASSERT_EQ(SetAuxSeed(987654), 0);
+    session::Outcome run = RecordedRun("mcmc ngen=40 nchains=3 swapfreq=4 temp=0.7 seed=2024;");
+    int swapsTaken = 0;
+    ReplayRun(run, 40, 4, {Heat(0), Heat(1), Heat(2)}, &swapsTaken);
+    EXPECT_GT(swapsTaken, 0);
+    EXPECT_LT(swapsTaken, 9);
+}
+
+// A user heat list: no single Temp value gives 0.6 and 0.1 together, so the
+// closed form cannot stand in for the list. The run ends before the debug
+// check, which would refuse the prior ratios that Record makes up.
+TEST_F(ChainLoop, AUserHeatListRulesAcceptanceAndSwaps) {
+    const std::vector<double> heats = {1.0, 0.6, 0.1};
+    static_assert(90 < CONSISTENCY_CHECK_INTERVAL);
+    ASSERT_EQ(SetAuxSeed(987654), 0);
+    session::Outcome run = RecordedRun("mcmc ngen=90 nchains=3 swapfreq=5 temp=(1.0,0.6,0.1) seed=2024;");
+    int swapsTaken = 0;
+    ReplayRun(run, 90, 5, heats, &swapsTaken);
+    for (int i = 0; i < 3; i++)
+        EXPECT_DOUBLE_EQ(GetChainHeat(i), heats[static_cast<size_t>(i)]) << "heat index " << i;
+}
+
+// Several chains, but no generation divisible by Swapfreq: no pair is drawn
+// and every slot keeps the heat it started with.
+TEST_F(ChainLoop, ARunShorterThanSwapfreqNeverSwaps) {
+    ASSERT_EQ(SetAuxSeed(987654), 0);
+    session::Outcome run = RecordedRun("mcmc ngen=12 nchains=3 swapfreq=20 temp=0.7 seed=2024;");
+    int swapsTaken = 0;
+    ReplayRun(run, 12, 20, {Heat(0), Heat(1), Heat(2)}, &swapsTaken);
+    EXPECT_EQ(swapsTaken, 0);
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.aux, calls[0].aux);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(c.ids[i], i);
+    }
 }
 
 // One chain: no pair is drawn, auxSeed stays, and the report and the
